Some checks in the edge drag tests pass even if the behaviour they describe never happens. A limit case can succeed on the cutoff and report left by the previous case, the right-button release is checked on a marker that is already shown, and the host's assignment on a move is never confirmed to have run. Each should fail when its step does nothing. Crossed limits with the pointer between them should be covered too.

The limit test presses the marker once and then runs its cases in a loop, and each case changes Edge_Min and Edge_Max, moves, and reads Edge_F(0, 0) and host.hlpout.back().F. Nothing is reset between cases. The two crossed-limit cases both expect 200, so the second one inherits the answer of the first. If the move to canvas x 20000 stored nothing and reported nothing, Edge_F would still be 200 and back() would still return the earlier report with F at 200, so both checks would pass.

I want every case to start from a state that cannot satisfy it. Writing 10000 into Edge_F(0, 0) before the move does that, because no case expects 10000, and clearing host.hlpout means that the report has to come from this move. With the same dead move, the far-right case then finds 10000 instead of 200 and an empty hlpout instead of one entry. I considered reordering the cases so that neighbours differ, but that only hides the dependence until someone adds another row. Pressing and releasing around every case would work against the stale cutoff only if the cutoff were reset as well, so it adds steps without replacing the reset. Asserting a size of 1 also makes it safe to read hlpout[0], and it pins down that one move raises one report.

Once cases are independent, another row expecting 200 is worth having. With limits 300 and 200 and the pointer at 250.5 Hz, the minimum raises the value to 300 and the maximum then cuts it to 200. Applying the limits the other way round would give 300, so this case checks the order at an ordinary frequency between the two limits, not just far off either end.

The right-press test has a similar hole. It ends with a check that the marker is visible, but the press can only hit a visible marker, and nothing in the test hides it afterwards. A release that restored Left and Top without showing the marker would therefore pass. Hiding it by hand just before the release closes that. It cannot be hidden before the press, because hit-testing only considers visible controls, but the router keeps the pressed control captured until the release, so the hidden marker still receives the event. The header promises that any release puts the marker back and shows it, so the check should hold with the present program.

In the host-assignment test, the move is supposed to show that the value the host assigns is discarded. Edge_F being 5000 after the move is also what we would see if the host were never called on the move. Checking that hlpout holds two entries, one from the press and one from the move, proves that the handler ran. The second entry's F should be 5000, since the recording host stores the value before it calls onHLPOUT, which assigns 3000. No existing expectation needs to be loosened for any of this.

@@ -91,15 +91,22 @@
         { "inside", 50, 5000.7f, XOf(1234.9), 1234 },
         { "crossed limits give the maximum", 300, 200, -2000, 200 },
         { "crossed limits, far right", 300, 200, 20000, 200 },
+        { "crossed limits, pointer between them", 300, 200, XOf(250.5), 200 },
     };
     PressMarker(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uc.Edge_Min(0, 0) = c.minimum;
         uc.Edge_Max(0, 0) = c.maximum;
+        // Several cases expect the same cutoff. Each starts from one that no case expects and
+        // without earlier reports, so that it cannot pass on what the case before it left.
+        uc.Edge_F(0, 0) = 10000;
+        host.hlpout.clear();
         Move(c.x, 500);
         EXPECT_EQ(uc.Edge_F(0, 0), c.F);
-        EXPECT_EQ(host.hlpout.back().F, c.F);
+        ASSERT_EQ(host.hlpout.size(), 1u);
+        EXPECT_EQ(host.hlpout[0].Index, 0);
+        EXPECT_EQ(host.hlpout[0].F, c.F);
     }
 }
 
@@ -117,6 +124,9 @@
     EXPECT_EQ(uc.Picture1.MousePointer(), 0);
     Move(XOf(300), 500, 2);
     EXPECT_EQ(uc.Edge_F(0, 0), 10000);
+    // Hidden by hand so that the release has to show it. Not before the press, which only hits a
+    // visible marker; the capture still brings the release here.
+    marker.SetVisible(false);
     Release(XOf(300), 500, 2);
     EXPECT_EQ(marker.Left(), left);
     EXPECT_EQ(marker.Top(), top);
@@ -135,6 +145,9 @@
     EXPECT_EQ(uc.Edge_F(0, 0), 3000);
     EXPECT_FALSE(uc.LabelHLP(0).Visible()) << "the press went on with its own marker";
     Move(XOf(5000.5), 500);
+    // Recorded before the host assigns its 3000.
+    ASSERT_EQ(host.hlpout.size(), 2u) << "the host has to run on the move for its value to be discarded";
+    EXPECT_EQ(host.hlpout[1].F, 5000);
     EXPECT_EQ(uc.Edge_F(0, 0), 5000);
     Release(XOf(5000.5), 500);
     EXPECT_NEAR(uc.LabelHLP(0).Left(), XOf(5000) - 60, 0.01);
